The test WhatCanEndAndStartInOneInstant switches the global rules to sound and sets them back to classic in its last statement. If reading a body throws in between, the sound rules stay in force for later tests, which can then fail or pass for the wrong reason. The classic rules should return however the sound checks end, and the test should check that they are back.

The test assigns `Rules::sound()` to `Compilation::rules()`, runs two expectations, and then assigns `Rules::classic()`. The comment above that last assignment argues that it always runs, because EXPECT failures do not return early. That is true of failed expectations, but an exception is another way out. Both expectations call `body(...)`, which reads source text, and the parser reports faults by throwing the library's exceptions unless faults are gathered. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process.

Suppose `body("present a pause")` throws because of a regression that shows only under the sound rules. Under the present lines the rules are already sound at that moment, control leaves the test, and the assignment of `Rules::classic()` is skipped. One broken production can then show up as unrelated failures elsewhere, or hide a failure that only the classic rules would reveal. With the new lines the same exception unwinds through a local `SoundRulesInScope`, whose destructor assigns `Rules::classic()` before GoogleTest sees the exception. The test still fails, but it fails alone.

I prefer a small scope object to a try/catch around the two expectations, because a catch block would need the restoring assignment twice and a rethrow. Resetting the rules in the fixture would reach beyond the one test that changes them. The destructor assigns `Rules::classic()` and does not put back a saved copy, since classic is what the test restores today and this needs nothing from `Rules` beyond the two calls already made here. Copying the object is deleted, because a second copy would reset the rules at an unexpected moment.

The two sound expectations move into an inner block, so that the sound rules end at a visible place inside the test and not only at its closing brace. That leaves room to check the restoration. After the block, `body("present a pause")->reincarnate()` is expected to be false. On a normal run the same text therefore gives true inside the block and false behind it, which shows that the rules really changed both ways. The false result rests on the table of cases, which already expects false for `present a pause` under the classic rules. `present a pause else halt` would not serve here, because it is expected to be false under the sound rules already.

The comment about EXPECT failures has to go, since its conclusion is wrong, and the reason for the reset now stands with the class. The object cannot help if a fault ends the whole process, but then no later test runs in that process either. What the test should pin down is the pair of sound results, unchanged, and the return to classic behind them.

@@ -341,6 +341,16 @@
   EXPECT_EQ(copy->getModule(), original->getModule());
 }
 
+// Puts the sound rules in force while it lives. The rules are global, so the destructor sets them
+// back to classic for later tests, also when a body that cannot be read throws an exception.
+class SoundRulesInScope {
+ public:
+  SoundRulesInScope() { Compilation::rules() = Rules::sound(); }
+  ~SoundRulesInScope() { Compilation::rules() = Rules::classic(); }
+  SoundRulesInScope(const SoundRulesInScope&) = delete;
+  SoundRulesInScope& operator=(const SoundRulesInScope&) = delete;
+};
+
 TEST_F(ZuActions, WhatCanEndAndStartInOneInstant) {
   const std::pair<const char*, bool> cases[] = {
       {"nothing", true},
@@ -363,14 +373,15 @@
   // The case text is streamed into each failure, so a failing case names itself.
   for (const auto& [text, expected] : cases) EXPECT_EQ(body(text)->reincarnate(), expected) << text;
 
-  // Under the sound rules, a present with a pause and no else can end and start in one instant. A
-  // pause against a halt still cannot.
-  Compilation::rules() = Rules::sound();
-  EXPECT_TRUE(body("present a pause")->reincarnate());
-  EXPECT_FALSE(body("present a pause else halt")->reincarnate());
-  // The rules are global, so they are set back to classic for later tests. EXPECT failures do not
-  // return early, so this line always runs.
-  Compilation::rules() = Rules::classic();
+  {
+    // Under the sound rules, a present with a pause and no else can end and start in one instant. A
+    // pause against a halt still cannot.
+    const SoundRulesInScope sound;
+    EXPECT_TRUE(body("present a pause")->reincarnate());
+    EXPECT_FALSE(body("present a pause else halt")->reincarnate());
+  }
+  // Behind the block the classic rules are in force again, and the same text gives the other answer.
+  EXPECT_FALSE(body("present a pause")->reincarnate());
 }
 
 }  // namespace
